Unit and vehicle templates use one bitmap, such as Fire_V.bmp, for both zoom levels, so artists cannot supply separate zoomed-out art. Terrain features already can, through their `_8.bmp` files.

Let a unit or vehicle have an optional zoomed-out bitmap in the Sprites folder, named like Fire_V_8.bmp or Fire_P_8.bmp. Without that file, or if it opens but cannot be loaded as a bitmap, the full-size bitmap should serve both levels as today. Modifiers larger than the small art should be shrunk to fit it, not cropped to a corner.

`SetupUnitTemplate` builds a single path from the agency name and a `_V.bmp` or `_P.bmp` ending, and then calls `LoadImages(path, path, display)`. Both zoom slots therefore hold the same picture, although a sprite keeps a separate base image, frame and frame size for each slot. `CModeRecord` describes zoom 0 as 32-pixel tiles and zoom 1 as 8-pixel tiles, so art drawn for one level is rarely ideal for the other. Nothing in the data folder can change that for a unit today.

Feature templates already have a convention for this, with `_8.bmp` as the ending for the zoomed-out slot, so I reuse that ending after the unit's own stem. The full-size file keeps its present name, because existing data folders depend on it. I considered scaling the large bitmap down automatically when no small one exists, but that would change how every current unit looks when zoomed out. An optional file leaves the choice with whoever makes the art.

Take agency name "Fire" and kind `kVehicleSprite`. At present both arguments to `LoadImages` are Sprites/Fire_V.bmp under the data folder. With the new code, the second argument becomes Sprites/Fire_V_8.bmp if that file opens for reading, and is Fire_V.bmp again if it does not. For any other kind the stem ends in `_P`, so the small file is Fire_P_8.bmp. A data folder without small files gives `LoadImages` exactly the two paths it gets now.

The small file must not make a template worse than having no small file. A missing one is handled before loading, because the choice of path tests readability first. A file that opens but is not a usable bitmap is different: `LoadImages` can succeed and still leave slot 1 empty, which would probably make the unit vanish when zoomed out. So if there is a display, a separate small path was used and `m_apBaseImage[1]` is null, I load again with the full-size path for both slots. Without a display no images are made at all, so the retry must not run there. The small file also does not stand in for a missing full-size bitmap: `images` is still false in that case, as it is now.

Modifiers need attention as well. `SetModifiers` lays each modifier on the frame with `BltFast` at (0, 0), which copies 1:1 and clips to the surface. I do not know from this code what size the slot 1 modifier surfaces have, and since unit art is the same in both slots today, they may well be full size. A 32x32 modifier on an 8x8 frame would then show only its top-left 8x8 corner. With the new code the same modifier goes through `Blt` with `DDBLT_KEYSRC`, which scales the whole picture to 8x8. The pixel surface's stretch takes the nearest pixel, so magenta should not be mixed into neighbouring colours and the key should still work.

I keep that scaling narrow. It applies only to slot 1 of a unit or vehicle whose slot 1 frame is smaller than its slot 0 frame in width or height, and only when the modifier is larger than the frame in some dimension. Unit templates loaded from one bitmap have equal frame sizes in both slots, so they keep the plain `BltFast`. Features with their own `_8.bmp` art keep it too, because the kind check excludes them. A modifier already drawn at the small size is copied 1:1 and is not stretched.

No caller has to do anything different. The reference list code passes the agency name and data folder as before, and the rules code that calls `SetModifiers(kModGear, true)` gets the same bits set. The frame sizes are stored per slot, so the screen rectangle probably follows the small art without help, but that is worth confirming.

Tests should pin down four cases. With both files present, slot 1 takes the small file's size while slot 0 keeps the large one. With only the full-size file, the two slots have equal sizes. With a readable but broken small file, slot 1 falls back to the full-size art. Finally, a 32x32 modifier with a mark in its bottom-right quarter should show that mark on an 8x8 private frame, because cropping would lose it.

@@ -31,6 +31,23 @@
     uint32_t magenta = display->ColorMatch(surface, RGB(255, 0, 255));
     DDCOLORKEY key{magenta, magenta};
     surface->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
+// The file for a unit's zoomed-out slot: stem_8.bmp when it opens for reading, else the full-size
+// bitmap, which then serves both slots.
+std::string SmallUnitBitmap(const std::string& folder, const std::string& stem, const std::string& fullSize)
+{
+    std::string path = platform::JoinPath(folder, stem + "_8.bmp");
+    return FileReadable(path) ? path : fullSize;
+}
+
+// Lays one modifier on a frame with the modifier's source colour key. With shrink, a modifier larger
+// than the frame is scaled to it; otherwise it is copied 1:1 from the top-left corner and clipped.
+HRESULT LayModifier(CSurface* frame, CSurface* modifier, bool shrink)
+{
+    if (shrink && (modifier->GetWidth() > frame->GetWidth() || modifier->GetHeight() > frame->GetHeight()))
+        return frame->Blt(nullptr, modifier, nullptr, DDBLT_KEYSRC, nullptr);
+    return frame->BltFast(0, 0, modifier, nullptr, DDBLTFAST_SRCCOLORKEY);
 }
 } // namespace
 
@@ -204,18 +221,23 @@
     m_nOptions = options;
 }
 
-// Both zoom slots load the same file, named from the agency with "_V.bmp" for vehicles and
-// "_P.bmp" otherwise, so "Fire" gives Fire_V.bmp. The result reports only whether the images were
-// found.
+// Slot 0 loads a file named from the agency with "_V.bmp" for vehicles and "_P.bmp" otherwise, so
+// "Fire" gives Fire_V.bmp. Slot 1 loads the optional small bitmap, Fire_V_8.bmp, or the same file
+// as slot 0 when there is none. The result reports only whether the images were found.
 bool CSprite::SetupUnitTemplate(int index, const char* name, const CUnitTaskRecord& record, int kind,
                                 const char* agencyName, const std::string& dataFolder, CDisplay* display)
 {
     if (!m_pUnitTask)
         m_pUnitTask = new CUnitTaskRecord();
     *m_pUnitTask = record;
-    std::string file = std::string(agencyName ? agencyName : "") + (kind == kVehicleSprite ? "_V.bmp" : "_P.bmp");
-    std::string path = platform::JoinPath(platform::JoinPath(dataFolder, "Sprites"), file);
-    bool images = LoadImages(path, path, display);
+    std::string folder = platform::JoinPath(dataFolder, "Sprites");
+    std::string stem = std::string(agencyName ? agencyName : "") + (kind == kVehicleSprite ? "_V" : "_P");
+    std::string path = platform::JoinPath(folder, stem + ".bmp");
+    std::string smallPath = SmallUnitBitmap(folder, stem, path);
+    bool images = LoadImages(path, smallPath, display);
+    // A small bitmap that opens but does not load must not leave the unit without a zoomed-out image.
+    if (images && display && smallPath != path && !m_apBaseImage[1])
+        images = LoadImages(path, path, display);
     // The template is finished whether or not its bitmap was there: squads made from it need its record.
     m_Placement.WorldX = 0;
     m_Placement.WorldY = 0;
@@ -457,10 +479,13 @@
         int result = frame->BltFast(0, 0, m_apBaseImage[z], &whole, DDBLTFAST_NOCOLORKEY);
         if (result != DD_OK)
             ReportDrawFailure(result);
+        // A unit with its own small bitmap may get modifiers made for the full-size one.
+        bool shrink = z == 1 && (Kind() == kUnitSprite || Kind() == kVehicleSprite) &&
+                      (m_anFrameWidth[1] < m_anFrameWidth[0] || m_anFrameHeight[1] < m_anFrameHeight[0]);
         for (int m = 0; m < kModifierCount; ++m) {
             if (!(m_Placement.Modifiers & (1 << m)) || !m_apModifiers[z][m])
                 continue;
-            result = frame->BltFast(0, 0, m_apModifiers[z][m], nullptr, DDBLTFAST_SRCCOLORKEY);
+            result = LayModifier(frame, m_apModifiers[z][m], shrink);
             if (result != DD_OK)
                 ReportDrawFailure(result);
         }
